The link does not notice when NetworkManager stops or restarts. After a stop, the old connection still shows as up until a later look finds nothing. After a quick restart, a new connection can get the same object path as the old one, and it then inherits the old time online and counter baseline. Please make the link follow NetworkManager itself: when it leaves the bus, no connection should be reported, and when it comes back, the link should look again immediately and count whatever it finds from a fresh start. Wrong figures here end up in front of the user.

The constructor subscribes to PropertiesChanged and StateChanged from kService and then starts the first look. Both subscriptions carry news from a running NetworkManager, and neither carries news about NetworkManager itself. If the daemon crashes or is stopped abruptly, it may send no signal at all, so watched_ keeps its last contents and the link keeps reporting a connection until some later look comes back empty.

A quick restart is worse, because the mistake does not heal. Apply resets the start time and baseline only when watched_.path differs from trackedPath_. Object paths are numbered by the daemon, and a new process probably begins its numbering again, so a new connection can carry exactly the path of the old one. If no look falls into the gap between the two processes, Apply sees equal paths and leaves started_ set. Track then returns at its first condition, and the new connection inherits figures that belong to the old one.

Take a dial-up connection at /org/freedesktop/NetworkManager/ActiveConnection/1 that starts when the clock reads 10000 ms. NetworkManager restarts at 600000 ms, and a new call under the same path is first seen ACTIVATED at 602000 ms. With the present lines startMs_ stays 10000, so at 605000 ms the time online is 595000 ms. With the new lines started_ is cleared in between and Track sets startMs_ to 602000, so the same moment gives 3000 ms. This assumes there is no modem start-date, which would take precedence over the clock.

The baseline behaves the same way. Suppose wlan0 has a baseline of 5,000,000 received bytes and reads 5,200,000 when the link first sees the connection after the restart. Today the old baseline survives and 200,000 bytes are credited to the new connection. Afterwards 5,200,000 becomes the baseline and counting begins at zero. A Wi-Fi connection that NetworkManager takes over without dropping also starts anew, but that already happens whenever the path differs, so the result no longer depends on how the daemon happens to number its objects.

The bus already announces the fact I need, namely that a name has changed its owner. QDBusServiceWatcher delivers it with the old and the new owner, and its WatchForOwnerChange mode covers a departure, an arrival and a direct replacement. It belongs to the QtDBus module this code already uses, and a lambda as the receiver means the class needs no further slot. The watcher is a child of the link, so it goes when the link goes. I create it before the first Scan, for the same reason the two subscriptions come first: a change during that look must not slip by.

I considered having each look compare the current owner of the name with the previous one. That would need another question to the bus and a remembered owner, and it would still leave the old connection reported until the next look. Shortening the interval between looks has a similar flaw: it narrows the window in which a restart goes unseen but never closes it, and it costs more bus traffic all the time. The owner change is an event, so I treat it as one.

For the reset itself I pass an empty NetworkManagerConnection to Apply. That makes watched_ empty, so no connection is reported, and it makes trackedPath_ empty, so any path the next owner hands out counts as different even when the text is identical. This reuses the existing reset instead of repeating its assignments in the handler. It also means the next Scan passes an empty watched path, so the scan has no stale preference and chooses afresh. When nothing was being watched, the paths are equal and this step changes nothing of note.

Questions still under way need care, because an answer from the old process could arrive after the reset and put its connection back. Scan also returns at once while scan_ is set, which would hold up the new look. I therefore delete the running scan and the pending Statistics call before calling Apply. This has to be a direct delete and not deleteLater: the scan's callback dereferences scan_, so a scan that could still finish after scan_ had been cleared would crash. The direct delete is safe because the handler runs from the watcher's own signal and not from inside the scan's callback. Both members are QPointers, so they become null by themselves.

When the new owner is empty, the handler stops after the reset, since there is nobody to ask. Otherwise it calls Scan straight away. NetworkManager may take its name before its connections are ready, in which case this look finds nothing and the ordinary signals bring the next one. The connection number should need no extra work: ConnectionNumbers treats counters that fall under the same key as a new connection. A modem call that survives the restart with its counters intact probably keeps its number, which is right.

A test with a stand-in service on a private bus can pin this down. Releasing the name should make IsLinkConnected false without stepping the clock. Taking the name again with the same active connection path, after stepping the clock, should give a time online counted from the second activation and, for a Wi-Fi device, received bytes counted from the new reading. A third case should release the name while a look is in progress and check that no connection appears afterwards. The comments in Scan, Apply and Track that explain when the choice and the counting carry over should mention the restart too.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -32,7 +33,8 @@
 }  // namespace
 
 // The signals are connected before the first look, so a change that happens while that look is
-// under way still marks the link dirty.
+// under way still marks the link dirty. The owner of NetworkManager's name is watched from before
+// that look too, so a restart during it is not missed.
 NetworkManagerLink::NetworkManagerLink(QDBusConnection bus, const MonotonicClock& clock,
                                        QString wantedId, QString sysClassNet)
     : bus_(std::move(bus)),
@@ -45,6 +47,29 @@
                  SLOT(OnPropertiesChanged(QDBusMessage)));
     bus_.connect(kService, QString(), kActive, QStringLiteral("StateChanged"), this,
                  SLOT(OnStateChanged(QDBusMessage)));
+    // A NetworkManager that stops or crashes may send no signal of its own, and one that starts
+    // again may give a new connection the object path of an old one. So whatever the previous
+    // owner of the name said is forgotten as soon as the name changes hands.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                qCDebug(lcLink) << "NetworkManager:"
+                                << (newOwner.isEmpty() ? "left the bus" : "has a new owner");
+                // Answers still due come from the previous owner and must not be applied after
+                // the reset below. Deleted at once, not later: the scan's callback uses scan_,
+                // which must not be cleared while that callback can still run. Both pointers
+                // become null by themselves.
+                delete scan_.data();
+                delete statsCall_.data();
+                // An empty connection: none is reported, and the tracked path is forgotten.
+                Apply(NetworkManagerConnection());
+                // Without an owner there is nobody to ask; the next one brings us here again.
+                if (newOwner.isEmpty()) return;
+                // No scan is running any more, so this look always starts. Connections that
+                // NetworkManager brings up after it are told by the signals above.
+                Scan();
+            });
     // Until this look answers, watched_ has an empty path, so no connection is reported.
     Scan();
 }
@@ -102,8 +127,10 @@
     // following look.
     dirty_ = false;
     scannedMs_ = clock_.ElapsedMs();
-    // The watched path is passed so that the scan keeps the current connection chosen. The scan is
-    // parented to the link, so it goes when the link goes.
+    // The watched path is passed so that the scan keeps the current connection chosen; it is empty
+    // after a restart of NetworkManager, and the choice is then made afresh. The scan is parented
+    // to the link, so it goes when the link goes, or earlier when NetworkManager's name changes
+    // hands.
     scan_ = new NetworkManagerScan(
         bus_, wantedId_, watched_.path, clock_,
         [this](const NetworkManagerConnection& found) {
@@ -122,7 +149,9 @@
                         << (found.path.isEmpty() ? kNoLinkName : found.id);
     watched_ = found;
     // Only a different connection path resets the start time and counter baseline; a later look at
-    // the same connection keeps them.
+    // the same connection keeps them. When NetworkManager's name changes hands, an empty
+    // connection is applied first, so the next owner's path counts as different even when it
+    // reads the same.
     if (watched_.path != trackedPath_) {
         trackedPath_ = watched_.path;
         started_ = false;
@@ -142,8 +171,9 @@
 
 // Time online and the counters' baseline start when the connection is first seen ACTIVATED.
 void NetworkManagerLink::Track() {
-    // Runs at most once for each tracked path, because Apply clears started_ only when the path
-    // changes.
+    // Goes past this line at most once for each tracked path, because Apply clears started_ only
+    // when the path changes. A restart of NetworkManager empties the tracked path, so the same
+    // path is then tracked anew.
     if (started_ || watched_.path.isEmpty() || watched_.state != kActivated) return;
     started_ = true;
     // With a modem bearer's start-date, time online counts from the start of the call even when it
